While the server runs, the ranking only reads what Redis holds. If Redis is emptied or comes back with an older, shorter ranking, `Top` returns an empty or partial list, and `RankOf` gives a scored player score 0 and rank 0, although PostgreSQL still has every best. Ranking reads should notice that the ranking has shrunk since this process last read it, restore it from the database and answer from the restored ranking. A scored player who is merely missing from it should get their real rank too. The read that restores the ranking may take longer.

`RankOf` runs `kRankScript`, which returns nil when the player has no member in the ranking set. The code then selects only the nickname from `players` and returns a `RankEntry` with score 0 and index 0. The comment there says that this case is a player without a score yet, or no player. That is not always true: a player whose `best` is in the database but whose member is gone from Redis takes the same path, and the caller cannot tell the two apart.

`Top` has the same weakness in a quieter form. It turns whatever `kTopScript` returns into rows, so an emptied set gives an empty list and a half-filled set gives a confident but wrong list. Neither script tells the caller how large the set is, so nothing in these two reads can raise suspicion. The repair itself already exists in `RebuildIfShort`, and the store's header promises it when the store is opened. A loss that happens later is therefore probably not repaired until some process opens the store again.

Take three players with bests 300, 200 and 100, and suppose that Redis is emptied after the ranking was read. Under the present lines `Top(10)` returns no rows, and `RankOf` for the player with 200 returns score 0 and index 0. If that player then posts a score, the post probably puts only their own member back. After that, `RankOf` finds rank 0 in a set of one member and reports index 1, ahead of a player who really has 300.

That last result shows why a fallback on a missing member is not enough. I need a signal that the set as a whole has lost members, and it has to be cheap, because a rank read is meant to cost one script call. Comparing `ZCARD` with `count(*)` in PostgreSQL on every read would be reliable, but it would make each read pay for a count over the scored players.

The set offers a better signal. A put swaps one player's member for a better one or adds a new one, and players are not taken out of the ranking, so the size of the set should only grow as long as Redis keeps its data. If a process has seen the set with three members and a later read finds one, data was lost. Both scripts can put `ZCARD` at the head of their reply, so the size and the rows come from the same atomic script run, and no further round trip is needed.

I considered a marker key in Redis that says the ranking is complete. It would also notice an emptied Redis, but it adds a key to the shared data, and processes that do not know about it would neither write nor respect it. A size remembered in the process, `ranked_`, leaves the stored data alone. It would also notice a Redis restored from a snapshot with fewer players, where a marker might well be restored along with the short set.

The order of operations matters, because many worker threads read at once. `ReadRanking` loads `ranked_` before it sends the script. Any size in `ranked_` was therefore read from the set earlier, or counted for it by a rebuild, so an intact set cannot answer with less. If I loaded the mark after the reply, another thread could have raised it from 5 to 6 in the meantime, and my honest 5 would look like a loss. When the size has not dropped, a compare-exchange loop raises the mark and does not overwrite a larger one.

When the size has dropped, `ReadRanking` calls `RebuildIfShort` and runs the script once more. Several threads will usually notice the same loss together, so `RebuildIfShort` takes `rebuildMutex_`. The first thread refills the set. The others wait, then compare the set with the database, find it no longer short and return at once. Two processes may still rebuild side by side, which is harmless because the put keeps the better member. The price is that a reader waits for the rebuild, but a slow correct answer is better than a fast wrong one.

The mark also has to be set properly after a rebuild. I store `scored`, the number of players counted in the database, and not a fresh `ZCARD`. If Redis were emptied again during the rebuild, a fresh `ZCARD` would accept the short set as normal, while `scored` makes the next read notice it. If the rebuild throws, the mark keeps its old value and the next read tries again. When the set is not short, the mark becomes `inSet`, so a mark that was too high for any reason comes down instead of causing a check on every read.

There is a second case that the size cannot reveal: one player's update never reached Redis while the rest of the set is fine. The set never had that member, so nothing shrank. `RankOf` is already querying the database at this point, so I select `best` and `best_time` along with the nickname. When `best` is not null, I put the player into the set and read the place again. With members of 300 and 100 in the set and a missing player at 200, the present lines give score 0 and index 0, and the new ones give score 200 and index 2.

That second read forces a change in scope. It can itself start a rebuild, which opens a `pqxx::nontransaction` on the same connection, and libpqxx allows only one transaction object at a time on a connection. The query in `RankOf` therefore runs in its own block, so the transaction is closed before anything else uses the link. The helpers take a `Link&`, because a rebuild needs both the PostgreSQL and the Redis side, so `Lease` gains a dereference operator next to its arrow operator.

What must not change is just as clear. An unknown uid still gives `std::nullopt`, and a player with a null `best` still gives their nickname with score 0 and index 0. In `Top` the pairs now start at element 1, and `i / 2 + 1` still gives 1 for the first pair and 2 for the second, because integer division drops the remainder. An empty set answers with the size alone, so the loop body does not run.

The limits are worth knowing. The mark belongs to one process and is raised by reading, so a set that is emptied and then grows back past the mark between two reads does not look shrunken. A snapshot with the same number of players but older scores does not either. Catching those cases would need a comparison of the contents, which is far too expensive for a read, and a missing player who asks for their own rank is still put back.

A test should save three scores, read the ranking once, delete the three ranking keys through a separate Redis connection, and expect `Top` on the same open store to return all three in order. A second test should delete the keys, post for the middle player and expect index 2, since that is the case where a fallback on a missing member alone would fail. A third should remove one player's member and hash entry without an earlier `RankOf` or `Top` on that store and expect the real rank. The cases of a player without a score and an unknown uid belong beside them, so that the repair path does not invent a place for either.

@@ -8,6 +8,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <condition_variable>
@@ -79,20 +80,25 @@
 return 1
 )lua";
 
-// A player's place: {rank from 0, set score, nickname}, or nil when the player has no member.
-// KEYS: ranking set, member hash, nickname hash. ARGV: uid.
+// The scripts that read the ranking answer an array headed by the size of the set, so that the
+// store can tell when Redis has lost members (see ReadRanking).
+
+// A player's place: {set size, rank from 0, set score, nickname}, or {set size} when the player
+// has no member. KEYS: ranking set, member hash, nickname hash. ARGV: uid.
 constexpr const char* kRankScript = R"lua(
+local size = redis.call('ZCARD', KEYS[1])
 local m = redis.call('HGET', KEYS[2], ARGV[1])
-if not m then return false end
+if not m then return {size} end
 local r = redis.call('ZRANK', KEYS[1], m)
-if not r then return false end
-return {r, redis.call('ZSCORE', KEYS[1], m), redis.call('HGET', KEYS[3], ARGV[1]) or ''}
+if not r then return {size} end
+return {size, r, redis.call('ZSCORE', KEYS[1], m), redis.call('HGET', KEYS[3], ARGV[1]) or ''}
 )lua";
 
-// The first ARGV[1] players as nickname, set score pairs. KEYS: ranking set, nickname hash.
+// The set size, then the first ARGV[1] players as nickname, set score pairs. KEYS: ranking set,
+// nickname hash.
 constexpr const char* kTopScript = R"lua(
 local ms = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1, 'WITHSCORES')
-local out = {}
+local out = {redis.call('ZCARD', KEYS[1])}
 for i = 1, #ms, 2 do
   out[#out + 1] = redis.call('HGET', KEYS[2], string.sub(ms[i], 22)) or ''
   out[#out + 1] = ms[i + 1]
@@ -345,21 +351,22 @@
 
   std::optional<RankEntry> RankOf(const std::string& uid) override {
     Lease lease(*this);
-    RedisLink& redis = *lease->redis;
-    ReplyPtr reply =
-        redis.Eval(kRankScript, {redis.Key("rank"), redis.Key("member"), redis.Key("nick")}, {uid});
-    if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3) {
-      RankEntry entry;
-      entry.index = reply->element[0]->integer + 1;
-      entry.score = SetScoreToBest(reply->element[1]);
-      entry.nickname.assign(reply->element[2]->str, reply->element[2]->len);
-      return entry;
-    }
-    // Not in the set: a player without a score yet, or no player.
-    pqxx::nontransaction txn(*lease->pg);
-    pqxx::result r = txn.exec_params("SELECT nickname FROM players WHERE uid = $1", uid);
+    if (std::optional<RankEntry> entry = RankInSet(*lease, uid)) return entry;
+    // Not in the set: a player without a score yet, a scored player whose set update was lost,
+    // or no player. The transaction ends before the set is read again, since that read may
+    // rebuild the ranking over the same connection.
+    pqxx::result r;
+    {
+      pqxx::nontransaction txn(*lease->pg);
+      r = txn.exec_params("SELECT nickname, best, best_time FROM players WHERE uid = $1", uid);
+    }
     if (r.empty()) return std::nullopt;
-    return RankEntry{r[0][0].as<std::string>(), 0, 0};
+    std::string nickname = r[0][0].as<std::string>();
+    if (!r[0][1].is_null()) {
+      Put(*lease->redis, uid, r[0][1].as<int64_t>(), r[0][2].as<int64_t>(), nickname);
+      if (std::optional<RankEntry> entry = RankInSet(*lease, uid)) return entry;
+    }
+    return RankEntry{nickname, 0, 0};
   }
 
   std::vector<RankEntry> Top(int limit) override {
@@ -367,9 +374,10 @@
     if (limit <= 0) return out;
     Lease lease(*this);
     RedisLink& redis = *lease->redis;
-    ReplyPtr reply =
-        redis.Eval(kTopScript, {redis.Key("rank"), redis.Key("nick")}, {std::to_string(limit)});
-    for (size_t i = 0; i + 1 < reply->elements; i += 2) {
+    ReplyPtr reply = ReadRanking(*lease, kTopScript, {redis.Key("rank"), redis.Key("nick")},
+                                 {std::to_string(limit)});
+    // Element 0 is the size of the set; the pairs follow it.
+    for (size_t i = 1; i + 1 < reply->elements; i += 2) {
       RankEntry entry;
       entry.nickname.assign(reply->element[i]->str, reply->element[i]->len);
       entry.score = SetScoreToBest(reply->element[i + 1]);
@@ -508,6 +516,7 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Link* operator->() { return &link_; }
+    Link& operator*() { return link_; }
 
    private:
     PgRedisStore& store_;
@@ -563,10 +572,45 @@
                      PutArgs(uid, best, bestTime, nickname));
   }
 
+  // Runs a script that reads the ranking. Players never leave the set, so a set smaller than
+  // this process has known it means that Redis lost data (it was emptied, or restored from an
+  // older snapshot): the ranking is then rebuilt and the script run again. The known size is
+  // loaded before the script runs; loaded after, it could already count a player that another
+  // thread saw join later. The link must have no transaction open.
+  ReplyPtr ReadRanking(Link& link, const char* script, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& args) {
+    int64_t known = ranked_.load();
+    ReplyPtr reply = link.redis->Eval(script, keys, args);
+    int64_t size = reply->element[0]->integer;
+    if (size < known) {
+      RebuildIfShort(link);
+      return link.redis->Eval(script, keys, args);
+    }
+    while (known < size && !ranked_.compare_exchange_weak(known, size)) {
+    }
+    return reply;
+  }
+
+  // The player's place in the set, or nullopt when the set has no member for the player.
+  std::optional<RankEntry> RankInSet(Link& link, const std::string& uid) {
+    RedisLink& redis = *link.redis;
+    ReplyPtr reply =
+        ReadRanking(link, kRankScript,
+                    {redis.Key("rank"), redis.Key("member"), redis.Key("nick")}, {uid});
+    if (reply->elements != 4) return std::nullopt;
+    RankEntry entry;
+    entry.index = reply->element[1]->integer + 1;
+    entry.score = SetScoreToBest(reply->element[2]);
+    entry.nickname.assign(reply->element[3]->str, reply->element[3]->len);
+    return entry;
+  }
+
   // Puts every scored player of the database into the set, a page at a time, when the set holds
   // fewer. The put keeps the better member, so two processes rebuilding at once, or a process
-  // posting meanwhile, leave the same set.
+  // posting meanwhile, leave the same set. Threads of this process take turns, so those that
+  // notice one loss together find the set whole after the first has rebuilt it.
   void RebuildIfShort(Link& link) {
+    std::lock_guard lock(rebuildMutex_);
     RedisLink& redis = *link.redis;
     int64_t inSet = redis.Command({"ZCARD", redis.Key("rank")})->integer;
     int64_t scored = 0;
@@ -574,7 +618,10 @@
       pqxx::nontransaction txn(*link.pg);
       scored = txn.exec("SELECT count(*) FROM players WHERE best IS NOT NULL")[0][0].as<int64_t>();
     }
-    if (inSet >= scored) return;
+    if (inSet >= scored) {
+      ranked_ = inSet;
+      return;
+    }
     std::string after;
     constexpr int kPage = 10000;
     while (true) {
@@ -595,6 +642,9 @@
       for (pqxx::result::size_type i = 0; i < page.size(); ++i) redis.Reply();
       after = page[page.size() - 1][0].as<std::string>();
     }
+    // The database's count, not the set's: should Redis lose the set again during the rebuild,
+    // the next read still notices.
+    ranked_ = scored;
   }
 
   std::string postgresUrl_;
@@ -605,6 +655,9 @@
   std::condition_variable freed_;
   std::vector<Link> free_;
   int made_ = 0;
+  // How many players this process knows the ranking set to have held; see ReadRanking.
+  std::atomic<int64_t> ranked_{0};
+  std::mutex rebuildMutex_;
 };
 
 }  // namespace
